DrawPitchRun can return a pitch whose two stop points are the same value, because its ordering step leaves equal draws alone. The second stop then has no position of its own. The stop points should always be strictly ascending, within the range they are drawn from, and a seeded Random should still repeat its pitches.

DrawPitchRun draws stopPoint[0] and stopPoint[1] independently as random.R(200) + 150, then swaps them if the first is greater. The comment says this keeps the stop points ascending, but the comparison does nothing when the two draws are equal. Two draws of 50 give 200 and 200, and that pair is returned as it is. Code that plays a pitch with two stops probably takes the points in order, so the second stop would come due at the same place as the first and the two would run together.

Drawing the second point again until it differs would be the obvious remedy, but then the number of R calls would depend on the values, and every later draw from a seeded Random would shift. Drawing the second point from a smaller range would keep the count, but it would change many pitches that are fine today. I prefer to keep the six draws exactly as they are and adjust the pair afterwards, only when the points are equal. I also considered a wider minimum gap, but that is a tuning decision for the game and would alter pitches whose points already differ.

The edge case is the top of the range. R(200) should give 0 to 199, as a zero-based draw does, so the highest point is 349. Raising the second point by one is right below that limit, but at 349 it would produce 350, which no draw can give. There the first point moves down instead. So 200 and 200 become 200 and 201, while 349 and 349 become 348 and 349. Draws of 320 and 180 still become 180 and 320. Since the limit must agree with the draws, both should come from the same constants.

A test should run many seeds and check that stopPoint[0] is less than stopPoint[1] and that both lie between 150 and 349. It should also check that the same seed gives the same run twice. An equal pair is rare, about one pitch in 200, so the loop needs enough seeds to meet some. A caller sees different values only for those pitches. The durations and warp values do not change, because no draw is added or reordered.

@@ -67,6 +67,20 @@
     return p;
 }
 
+// Stop points are drawn as R(kStopPointCount) + kStopPointMin.
+constexpr int kStopPointMin = 150;
+constexpr int kStopPointCount = 200;
+constexpr int kStopPointMax = kStopPointMin + kStopPointCount - 1;
+
+// Puts the stop points in strictly ascending order without a further draw. Equal points move one
+// apart and stay in range: 200 and 200 become 200 and 201, 349 and 349 become 348 and 349.
+void OrderStopPoints(PitchRun& run) {
+    if (run.stopPoint[0] > run.stopPoint[1]) std::swap(run.stopPoint[0], run.stopPoint[1]);
+    if (run.stopPoint[0] != run.stopPoint[1]) return;
+    if (run.stopPoint[1] < kStopPointMax) ++run.stopPoint[1];
+    else --run.stopPoint[0];
+}
+
 }  // namespace
 
 PitchSpec SelectPitch(Level level, Random& random) {
@@ -86,10 +100,10 @@
     PitchRun run;
     run.stopDuration[0] = static_cast<std::uint8_t>(random.R(40) + 10);
     run.stopDuration[1] = static_cast<std::uint8_t>(random.R(40) + 10);
-    run.stopPoint[0] = random.R(200) + 150;
-    run.stopPoint[1] = random.R(200) + 150;
-    // Keeps the stop points ascending: points drawn as 320 and 180 become 180 and 320.
-    if (run.stopPoint[0] > run.stopPoint[1]) std::swap(run.stopPoint[0], run.stopPoint[1]);
+    run.stopPoint[0] = random.R(kStopPointCount) + kStopPointMin;
+    run.stopPoint[1] = random.R(kStopPointCount) + kStopPointMin;
+    // Points drawn as 320 and 180 become 180 and 320; equal points are moved apart.
+    OrderStopPoints(run);
     run.warpPoint = random.R(100) + 150;
     run.warpDistance = random.R(50) + 100;
     return run;
